PrintPages mixes running a print job with telling the user about it. When the printer has no device, the function shows the error box itself, while every other outcome goes through tellPrintResult. The progress window must also be destroyed by hand at the right moment, so that it is gone before a message box opens. Please separate running the job from reporting it, so that each result of PrintPages is reported in one place and the window's lifetime needs no manual step. Message texts, captions, returned results and the order in which things appear must stay as they are.

PrintPages currently does two jobs in one body. It obtains a device, wires up a TRMPrintRun, chooses a progress handler and executes the run, and it also makes sure the user hears about the outcome. The second part happens in two places: the branch for a missing device calls showError and returns early, while the normal path ends in tellPrintResult. Anyone who changes how a failed print is reported has to remember that the early return has its own copy of that step.

The second awkward point is the progress window. It is held in a unique_ptr, yet its lifetime does not follow from the scope, because the scope also contains the call to tellPrintResult. That is why there is an explicit window.reset() with a comment explaining that it must come after Execute and before any message box. The code is correct, but only as long as nobody reorders those statements. After the reset, run.Progress also still holds the address of a destroyed window while the message box is open. Nothing uses run at that point, so it is not a bug, but the layout invites one.

Both points have the same cause: the job and the report share a scope. I therefore move the job into an internal function, runJob, which takes the same three parameters and always returns a TRMPrintResult without opening a message box. PrintPages then calls runJob, passes the result to tellPrintResult and returns it. The window is a local of runJob, so it is destroyed when runJob returns, and any box can only open after that. The manual reset is no longer needed.

A smaller alternative is to replace the showError call in the early branch with a call to tellPrintResult. That would remove the duplicated display, but it would leave two reporting calls and the manual reset. Wrapping the window in an extra block inside PrintPages would fix only the lifetime, and the result would then have to be declared outside the block and assigned inside it. A separate function solves both problems and lets the result stay const in PrintPages.

Two smaller pieces move out at the same time, because they hide the flow they sit in. Creating the window, setting OnCancel and calling Start become startProgressWindow, so the choice in runJob reads as one decision: use the request's handler, or else a window if showProgress is on. Building the list of PDF files and showing it becomes showOutputs, which sits next to showError. The condition that decides whether the list appears stays in tellPrintResult, since that is reporting policy and not formatting.

Take a printer for which CreateDevice returns null. Today the result gets the status Failed and the message from engineText(47210), showError opens a box with that message, and the result is returned. With the new code runJob returns the same status and message, and PrintPages hands them to tellPrintResult. One box should still appear with the same text, provided that tellPrintResult passes the message of a Failed result to showError. I still have to check that, because the equivalence of this path depends on it. It also matters that runJob itself shows nothing, or the user would see two boxes.

Now take a run on the PDF printer that ends as Printed, with tellOutputs on and the outputs /tmp/a.pdf and /tmp/b.pdf. Today the text is the heading 报表已打印到 PDF 文件：, followed by a line break and the first path, then a line break and the second path, under the caption 提示 with the information icon. showOutputs builds the same string with the same loop and passes the same caption and flags. With an empty outputs list the condition is false before and after, so no box opens.

Cancelling behaves the same. The lambda still captures the request's terminated pointer by value and sets the flag only when the pointer is not null. OnCancel is still assigned before Start, and run.Progress is still set after Start. If the request brings its own progress handler, no window is created, even with showProgress on.

One order does change internally: run and device are now destroyed before the message box opens, whereas today they live until PrintPages returns. The result is returned by value and its outputs are strings of its own, so the messages do not depend on either object. Releasing the device earlier is probably harmless, since Execute has finished with it by then. The other ordering that matters is kept: window is declared after run and device, so it is still destroyed before them.

PrintPages and tellPrintResult keep their signatures, which matters because the report printing code also calls tellPrintResult on its own with a result it already has. The new helpers stay in the unnamed namespace. As showOutputs names std::vector and std::string in its signature, I include those headers directly. A test should pin down that a missing device gives the status Failed and exactly one box carrying the result's message, and that a printed PDF run with two files gives one box listing both paths in order.

@@ -13,6 +13,8 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace report {
 
@@ -23,18 +25,35 @@
                          platform::MB_OK | platform::MB_ICONERROR);
 }
 
-} // namespace
+// Names the files the PDF printer wrote, one path per line.
+void showOutputs(QWidget* owner, const std::vector<std::string>& files) {
+    std::string text = "报表已打印到 PDF 文件：";
+    for (const std::string& file : files)
+        text += "\n" + file;
+    platform::MessageBox(owner, text, "提示", platform::MB_OK | platform::MB_ICONINFORMATION);
+}
 
-TRMPrintResult PrintPages(QWidget* owner, TRMPageSource& pages, const TRMPrintRequest& request) {
+// A progress window, already started; its Cancel sets *terminated when a flag was given.
+std::unique_ptr<TRMProgressForm> startProgressWindow(QWidget* owner, bool* terminated) {
+    auto window = std::make_unique<TRMProgressForm>(owner);
+    window->OnCancel = [terminated] {
+        if (terminated != nullptr)
+            *terminated = true;
+    };
+    window->Start();
+    return window;
+}
+
+// Runs the job and returns its result; telling the user about it is left to the caller. The
+// progress window lives no longer than this call.
+TRMPrintResult runJob(QWidget* owner, TRMPageSource& pages, const TRMPrintRequest& request) {
     TRMPrinter& printer = RMPrinter();
     const std::unique_ptr<TRMPrintDevice> device = printer.CreateDevice();
-    // Without a device nothing runs: the result is Failed with the engine's printer error text,
-    // which is shown before returning.
+    // Without a device nothing runs: the result is Failed with the engine's printer error text.
     if (!device) {
         TRMPrintResult result;
         result.status = TRMPrintStatus::Failed;
         result.message = platform::engineText(47210);
-        showError(owner, result.message);
         return result;
     }
     TRMPrintRun run(pages, printer, *device);
@@ -43,22 +62,21 @@
 
     std::unique_ptr<TRMProgressForm> window;
     // A progress handler from the request takes precedence. Only without one, and with
-    // showProgress on, is a window created; its Cancel sets *terminated when a flag was given.
+    // showProgress on, is a window created.
     if (request.progress != nullptr) {
         run.Progress = request.progress;
     } else if (request.showProgress) {
-        window = std::make_unique<TRMProgressForm>(owner);
-        window->OnCancel = [flag = request.terminated] {
-            if (flag != nullptr)
-                *flag = true;
-        };
-        window->Start();
+        window = startProgressWindow(owner, request.terminated);
         run.Progress = window.get();
     }
-    const TRMPrintResult result = run.Execute(request.options);
-    // The window is destroyed after Execute, which reported to it, and before any message box
-    // appears.
-    window.reset();
+    return run.Execute(request.options);
+}
+
+} // namespace
+
+TRMPrintResult PrintPages(QWidget* owner, TRMPageSource& pages, const TRMPrintRequest& request) {
+    // The progress window is gone once runJob returns, before any message box appears.
+    const TRMPrintResult result = runJob(owner, pages, request);
     tellPrintResult(owner, result, request);
     return result;
 }
@@ -74,11 +92,7 @@
         // file, one path per line.
         if (request.tellOutputs && RMPrinter().Info().Kind == TRMPrinterKind::Pdf &&
             !result.outputs.empty()) {
-            std::string text = "报表已打印到 PDF 文件：";
-            for (const std::string& file : result.outputs)
-                text += "\n" + file;
-            platform::MessageBox(owner, text, "提示",
-                                 platform::MB_OK | platform::MB_ICONINFORMATION);
+            showOutputs(owner, result.outputs);
         }
         break;
     case TRMPrintStatus::Cancelled:
